The run cases for labels that cannot be written each type the same single name and expect one failure per run. The operator can still answer a dialog about a name that was never written: overwrite it in the master catalogue, rename again, or assign a name after a failed removal. Those runs are where a stale name could end up in the catalogue, and nothing tests them. Please cover these answers. Check that every failed attempt in these runs is reported, that the expected screen follows the first one, that the last name typed is catalogued, and that a second name is also checked against the master catalogue.

The table of runs assumes that a diskette fails to take a label once. The loop always loads `typed_labels` with the one name `TYPED`, each case carries a single `failure_key`, and the next-to-last assertion compares row 7 with the literal `[TYPED]`. A run in which the operator types two different names therefore cannot be written as a case. The three present cases reach the failure from three different dialogs, but each goes from that failure straight to the final `E`.

The interesting behaviour comes later, when a dialog opens about a name that exists only in the program's memory. As I know the cataloguer, it keeps the typed label in `unwritten_label_` and reads the diskette's listings as if that label had been written. An answer to such a dialog then works on the remembered name, not on the diskette. If a second attempt did not replace the first name, the catalogue would get the wrong entry, and none of the three cases would notice.

I prefer extending the table to writing three separate tests. The final checks on `dirz.udt`, the diskette's own label, row 7 and the read-failure count are exactly the ones I want for the new runs too. So a case now carries the names typed and a list of failure keys. I use `std::deque<std::string>` for the names because that is the type of `typed_labels`, which makes the assignment direct. Row 7 is compared with the last name of the case, which for the three old cases is still `[TYPED]`.

Checking only the end of a run would leave a gap, because the right catalogue could come out of the wrong dialog. Each case therefore also names a text that must be on the screen right after the first failure is dismissed. For the old cases that is `kNextPrompt`, since the key that follows the failure is the `E` at the next-diskette prompt. For the new ones it is `kMasterChoice` or `kNoLabelQuestion`. Every case has at least one more key after its first failure, so the index `failure_keys.front() + 1` stays inside the screens whose number the `ASSERT_EQ` has already checked.

Take the rename run: an unlabelled diskette, a master catalogue holding `[TYPED]`, and the keys `CAxRxE`. Under the present loop only `TYPED` is available for the first attempt, nothing is scripted for the second, and row 7 would have to read `[TYPED]`. With the names `TYPED` and `OTHER`, the failure must be on the screen at keys 2 and 4 and the master dialog at key 3. The catalogue must equal `CatalogueOf("OTHER")`, and row 7 must read `[OTHER]`.

The removal run starts from a diskette labelled `FIRST` that is also in the master catalogue, with the keys `CRxAxE`. The first answer is empty, so its failure at key 2 must lead to the no-label question at key 3. There the operator assigns `TYPED`, which fails at key 4. The catalogue must hold `TYPED`, while `interpreter.disk.label` must still be `FIRST`. This checks that a remembered empty label is replaced like any other. The overwrite run, `CAxOE`, has a single failure and must catalogue `TYPED` although the master catalogue already lists it.

One run does not fit the table, because nothing is catalogued and no final name is worth checking. If both `[TYPED]` and `[OTHER]` are in the master catalogue, renaming from one to the other must bring the master dialog up a second time. I give it a test of its own with the keys `CAxRxSE`: the dialog must show at keys 3 and 5, and after the skip `dirz.udt` must be empty. A program that checked only the first name would fail there.

These expectations depend on the cataloguer reading the diskette again after every label attempt, including a failed one. That is probably so, because its own description says that every check uses the typed name until another diskette is asked for. The file now uses `std::deque` by name and relies on `std::vector` in one more place, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "dialogue/diskettes.h"
 #include "dialogue/run_harness.h"
@@ -27,31 +29,45 @@
   const char* what;
   std::vector<FakeDiskette> diskettes;  // by listing, the last one staying in the drive
   std::string master;
-  std::string keys;         // the key after the rename or assign answer dismisses the failure
-  std::size_t failure_key;  // which key that is
-  std::string catalogue;    // dirz.udt at the end
+  std::deque<std::string> typed;          // the names typed in turn, none of which can be written
+  std::string keys;                       // the key after each rename or assign answer dismisses its failure
+  std::vector<std::size_t> failure_keys;  // which keys those are
+  const char* after_failure;              // on the screen once the first failure is dismissed
+  std::string catalogue;                  // dirz.udt at the end
 };
 
 TEST(UnwrittenLabelTest, TheRunGoesOnWithTheNameTypedAndTheDisketteIsUnchanged) {
   const UnwrittenCase cases[] = {
-      {"no-label dialog", {FakeDiskette{}}, "", "CAxE", 2, CatalogueOf("TYPED")},
-      {"master catalogue rename", {Labelled("FIRST")}, Lines({"[FIRST]"}), "CRxE", 2, CatalogueOf("TYPED")},
-      {"already-processed rename", {Labelled("FIRST")}, "", "CCRxE", 3, CatalogueOf("FIRST") + CatalogueOf("TYPED")},
+      {"no-label dialog", {FakeDiskette{}}, "",
+       {"TYPED"}, "CAxE", {2}, kNextPrompt, CatalogueOf("TYPED")},
+      {"master catalogue rename", {Labelled("FIRST")}, Lines({"[FIRST]"}),
+       {"TYPED"}, "CRxE", {2}, kNextPrompt, CatalogueOf("TYPED")},
+      {"already-processed rename", {Labelled("FIRST")}, "",
+       {"TYPED"}, "CCRxE", {3}, kNextPrompt, CatalogueOf("FIRST") + CatalogueOf("TYPED")},
+      {"overwrite under the name typed", {FakeDiskette{}}, Lines({"[TYPED]"}),
+       {"TYPED"}, "CAxOE", {2}, kMasterChoice, CatalogueOf("TYPED")},
+      {"rename of the name typed", {FakeDiskette{}}, Lines({"[TYPED]"}),
+       {"TYPED", "OTHER"}, "CAxRxE", {2, 4}, kMasterChoice, CatalogueOf("OTHER")},
+      {"assign after a failed removal", {Labelled("FIRST")}, Lines({"[FIRST]"}),
+       {"", "TYPED"}, "CRxAxE", {2, 4}, kNoLabelQuestion, CatalogueOf("TYPED")},
   };
   for (const UnwrittenCase& c : cases) {
     SCOPED_TRACE(c.what);
     RunHarness run(c.master);
     InsertInTurn(run.interpreter, c.diskettes);
     run.interpreter.outcomes["Label A:"] = {1, kWriteProtect};
-    run.interpreter.typed_labels = {"TYPED"};
+    run.interpreter.typed_labels = c.typed;
     run.keyboard.Press(c.keys);
     run.RunProgram();
 
     ASSERT_EQ(run.screens_at_keys.size(), c.keys.size());
-    EXPECT_TRUE(Shows(run.screens_at_keys[c.failure_key], kLabelNotWritten));
+    for (std::size_t key : c.failure_keys) {
+      EXPECT_TRUE(Shows(run.screens_at_keys[key], kLabelNotWritten)) << "at key " << key;
+    }
+    EXPECT_TRUE(Shows(run.screens_at_keys[c.failure_keys.front() + 1], c.after_failure));
     EXPECT_EQ(run.File("dirz.udt"), c.catalogue);
     EXPECT_EQ(run.interpreter.disk.label, c.diskettes.back().label) << "the diskette keeps its own label";
-    EXPECT_EQ(run.screens_at_keys.back().TrimmedRow(7), "[TYPED]") << "Last Disk Read names it";
+    EXPECT_EQ(run.screens_at_keys.back().TrimmedRow(7), "[" + c.typed.back() + "]") << "Last Disk Read names it";
     EXPECT_EQ(run.ReadFailureReports(), 0);
   }
 }
@@ -66,6 +82,20 @@
   run.RunProgram();
   ASSERT_EQ(run.screens_at_keys.size(), 5u);
   EXPECT_TRUE(Shows(run.screens_at_keys[3], kMasterChoice));
+  EXPECT_EQ(run.File("dirz.udt"), "");
+}
+
+TEST(UnwrittenLabelTest, ASecondNameTypedIsCheckedAgainstTheMasterCatalogueToo) {
+  RunHarness run(Lines({"[TYPED]", "[OTHER]"}));
+  run.interpreter.disk = FakeDiskette{};
+  run.interpreter.outcomes["Label A:"] = {1, kWriteProtect};
+  run.interpreter.typed_labels = {"TYPED", "OTHER"};
+  // C, assign, key; the master's dialog for TYPED: rename, key; its dialog for OTHER: skip.
+  run.keyboard.Press("CAxRxSE");
+  run.RunProgram();
+  ASSERT_EQ(run.screens_at_keys.size(), 7u);
+  EXPECT_TRUE(Shows(run.screens_at_keys[3], kMasterChoice));
+  EXPECT_TRUE(Shows(run.screens_at_keys[5], kMasterChoice));
   EXPECT_EQ(run.File("dirz.udt"), "");
 }
 
